The scheduler tests mostly turn each switch one way and then look at a single step. Nothing shows that game time adds up correctly when the time scale changes between steps, that a pause lasting several steps stays out of the game time, or that the odd and even lists keep alternating. Re-enabling a task, allowing auto-resume again and disarming the input time-out are not covered either. Please cover these cases, so that a scheduler that handles the first step but carries wrong state into the next one fails the suite. Existing checks must stay.

The scheduler keeps state from one update to the next: a step counter, two tick times, the accumulated game time, and the flags for pause, auto-resume and the input time-out. The present checks mostly set one of these and look at the first result. That catches a switch that does nothing. It does not catch a switch that cannot be turned back, or a value that is right once and wrong on the following step.

The time scale shows this most clearly. The present test sets timeScale to 0.5f, runs one step with a tick at 42 and expects 21. A scheduler that adds each tick difference multiplied by the scale gives 21, but so does one that multiplies the absolute tick time by the scale. After a single step that starts from zero, the two formulas cannot be told apart.

Several steps with different scales separate them. At scale 1 a tick at 42 gives 42. At 0.5 the next tick, at 84, adds 21 and gives 63, whereas the absolute formula would give 42. At 2 the tick at 126 adds 84 and gives 147, and back at 1 the tick at 168 adds 42 and gives 189. These products are exact in float, so the expectation does not depend on any rounding rule.

The same test compares the recorded GameTimeEvent values with those four numbers. The scheduler's header says that an even step advances the scaled game time and raises GameTimeEvent, in that order, so the event should carry the advanced time. Checking only g.gameTime would miss an event that lags one step behind, and subscribers work from the event.

Pausing has a similar gap. The existing test resumes with a tick at 126 and expects held + 42, so the time must be counted from 84. That holds for a short pause. Suppose a scheduler remembered only the first tick of a pause. With paused ticks at 84, 126 and 168 and a resume at 210, it would add 126 instead of 42.

The longer pause therefore runs those three steps and expects every time event to repeat 42, then expects 84 after the resume. It also compares the task order in each paused step with 7, 9, 10. After the resume it expects slot 1 followed by the whole even list, because one full game step covers both the odd and the even update. That also shows that a pause does not shift the alternation.

The plain alternation deserves its own check where the lists are first tested. At present that test ends after one odd and one even update, so a counter that stuck on even after its second value would pass. Running two more updates, and expecting slot 1 alone and then the even list again, settles it. The time event count should stay at 1 after the third update and reach 2 after the fourth.

The Enable variable is tested only with 0. Once GAMEPLAY is off, the even list lacks slot 3 and the test ends. Writing 1 through the same command should bring slot 3 back in its old place between 2 and 4. I go through the command string and not the slots array, because the console path is what a user has and the test already relies on it.

For the input time-out, the existing tests raise InputTimeOutEvent with 1, and one of them raises AutoResumeEvent with 0. The opposite values are never sent. If a handler ignored the value it received and always wrote the same flag, those tests would probably still pass. I want 0 followed by 1 for auto-resume, and 1 followed by 0 for the time-out itself.

Each of these two tests needs a second half. A check that the game is not paused could pass simply because the time-out never works in that setup. So after the quiet period each test restores the blocking or arming value, runs one more game step with a tick at 400000 and expects the pause. Whether the silence is counted from 100000 or from 300000, 400000 is past the 60000 that the field value 60 stands for, so the expectation does not depend on when the scheduler starts counting.

Many of the new cases need the same sequence: an update, a tick, then another update. Writing it out each time would hide the numbers that matter, so a small fixture helper for one game step is worthwhile. The tick goes between the two updates because the even update is the one that uses it, which matches how the scale test already places its Tick(42). The two events get setters as well, because the time-out tests would otherwise repeat three lines for every change of value. The existing time-out tests use the same setters with the same values in the same order, so their checks keep their meaning.

I considered a table of steps driven by a value-parameterised test. It would be compact for the time scale, but pausing, enabling and the time-out each change different state between steps, so the table would need a column for every switch. Separate short tests read better and name the broken behaviour when one fails.

Some cases I leave out on purpose. The game time after an even step without a fresh tick, a second SetPaused(true) in a row and scales that give fractional milliseconds all depend on choices that no existing check settles. Pinning them here would turn a guess into a requirement. The new cases that check the game time use one tick per even step and whole results.

What remains to rely on is that the fixture gives every test a fresh scheduler. TearDown probably restores everything through Reset, which the header describes as going back to the state of construction, so a changed timeScale or a cleared auto-resume flag should not leak into the next test. The long pause test ends unpaused. The two time-out tests end paused, as the existing ones do.

@@ -95,6 +95,30 @@
         Router::Raise(e);
     }
 
+    // One whole game step: the odd update, then the tick, then the even update that uses it.
+    void GameStep(std::uint64_t time)
+    {
+        g.Update();
+        Tick(time);
+        g.Update();
+    }
+
+    // 1 arms the input time-out, 0 disarms it.
+    void SetInputTimeOut(std::uint32_t value)
+    {
+        InputTimeOutEvent e;
+        e.value = value;
+        Router::Raise(e);
+    }
+
+    // 1 allows auto-resume, which holds the input time-out back; 0 forbids it.
+    void SetAutoResume(std::uint32_t value)
+    {
+        AutoResumeEvent e;
+        e.value = value;
+        Router::Raise(e);
+    }
+
     void OnTime(GameTimeEvent* e) { times.push_back(e->gameTime); }
     void OnPause(PauseEvent* e) { pauses.push_back(e->paused); }
 
@@ -126,6 +150,15 @@
     // The debug camera is the scheduler's own record; slot 11 is empty.
     EXPECT_EQ(g_order, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10, 12, 14}));
     EXPECT_EQ(times.size(), 1u);
+    // The lists keep taking turns after the first pair.
+    g_order.clear();
+    g.Update();
+    EXPECT_EQ(g_order, (std::vector<int>{1}));
+    EXPECT_EQ(times.size(), 1u) << "the second odd step raises no GameTimeEvent either";
+    g_order.clear();
+    g.Update();
+    EXPECT_EQ(g_order, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10, 12, 14}));
+    EXPECT_EQ(times.size(), 2u);
 }
 
 TEST_F(Scheduler, PausedStepsRunThePausedListAndHoldTheTime)
@@ -153,14 +186,51 @@
     EXPECT_EQ(g.gameTime, held + 42) << "the time resumes where it stopped";
 }
 
+TEST_F(Scheduler, ALongPauseStaysOutOfTheGameTime)
+{
+    GameStep(42);
+    g.SetPaused(true);
+    times.clear();
+    for (std::uint64_t t : {84, 126, 168})
+    {
+        g_order.clear();
+        GameStep(t);
+        EXPECT_EQ(g_order, (std::vector<int>{7, 9, 10})) << t;
+    }
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{42, 42, 42}));
+    g.SetPaused(false);
+    g_order.clear();
+    // Only 210 - 168 = 42 counts. Counting from the first paused tick would add 210 - 84 = 126.
+    GameStep(210);
+    EXPECT_EQ(g_order, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9, 10, 12, 14}));
+    EXPECT_EQ(g.gameTime, 84u);
+    EXPECT_EQ(times.back(), 84u);
+}
+
 TEST_F(Scheduler, TimeScaleHalvesTheTick)
 {
     // A tick from 0 to 42 at scale 0.5 gives 42 * 0.5 = 21.
     g.timeScale = 0.5f;
-    g.Update();
-    Tick(42);
-    g.Update();
+    GameStep(42);
     EXPECT_EQ(g.gameTime, 21u);
+}
+
+TEST_F(Scheduler, GameTimeAddsUpAcrossScaleChanges)
+{
+    // Each step adds its own 42 at the scale of that step: 42, then 21, then 84, then 42. The
+    // time gathered before a change of scale is left alone.
+    GameStep(42);
+    EXPECT_EQ(g.gameTime, 42u);
+    g.timeScale = 0.5f;
+    GameStep(84);
+    EXPECT_EQ(g.gameTime, 63u);
+    g.timeScale = 2.0f;
+    GameStep(126);
+    EXPECT_EQ(g.gameTime, 147u);
+    g.timeScale = 1.0f;
+    GameStep(168);
+    EXPECT_EQ(g.gameTime, 189u);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{42, 63, 147, 189}));
 }
 
 TEST_F(Scheduler, InputTimeOutPausesAfterTheLimit)
@@ -169,12 +239,8 @@
     // The field's 60 corresponds to 60000 units of tick time, which the loop below walks through
     // in steps of 42.
     store.Declare(0xDBD85B65, 60);
-    InputTimeOutEvent armed;
-    armed.value = 1;
-    Router::Raise(armed);
-    AutoResumeEvent resume;
-    resume.value = 0;
-    Router::Raise(resume);
+    SetInputTimeOut(1);
+    SetAutoResume(0);
     std::uint64_t t = 1000;
     Tick(t);
     g.Update();
@@ -195,9 +261,7 @@
 {
     TestDataStore store;
     store.Declare(0xDBD85B65, 60);
-    InputTimeOutEvent armed;
-    armed.value = 1;
-    Router::Raise(armed);
+    SetInputTimeOut(1);
     Tick(100000);
     g.Update();
     // This is 200000 after the first tick, far beyond the limit, but no AutoResumeEvent with value
@@ -210,6 +274,42 @@
     // Counted from 100000 or from 300000, this time is past the 60000 limit.
     Tick(400000);
     g.Update();
+    EXPECT_EQ(g.paused, 1);
+}
+
+TEST_F(Scheduler, AutoResumeEventHoldsTheTimeOutBackAndLetsItGo)
+{
+    TestDataStore store;
+    store.Declare(0xDBD85B65, 60);
+    SetInputTimeOut(1);
+    SetAutoResume(0);
+    SetAutoResume(1);
+    Tick(100000);
+    g.Update();
+    Tick(300000);
+    g.Update();
+    EXPECT_EQ(g.paused, 0) << "the later event allows auto-resume again";
+    // The front end stays on, so the event alone lets the time-out through.
+    SetAutoResume(0);
+    GameStep(400000);
+    EXPECT_EQ(g.paused, 1);
+}
+
+TEST_F(Scheduler, ADisarmedInputTimeOutDoesNotPause)
+{
+    TestDataStore store;
+    store.Declare(0xDBD85B65, 60);
+    SetAutoResume(0);
+    SetInputTimeOut(1);
+    SetInputTimeOut(0);
+    Tick(100000);
+    g.Update();
+    Tick(300000);
+    g.Update();
+    EXPECT_EQ(g.paused, 0) << "disarmed before the first tick";
+    // Armed again, it pauses, so the check above did not pass for want of a working time-out.
+    SetInputTimeOut(1);
+    GameStep(400000);
     EXPECT_EQ(g.paused, 1);
 }
 
@@ -238,6 +338,13 @@
     g.Update();
     // This is the even list without slot 3, the GAMEPLAY task. The others keep their order.
     EXPECT_EQ(g_order, (std::vector<int>{2, 4, 5, 7, 8, 9, 10, 12, 14}));
+    // Switched on again, the task returns to its old place.
+    ASSERT_TRUE(
+        CLIRegistry::Get().ExecuteString("GameUpdate.GAMEPLAY.Enable 1", &SilentErrorSink::Instance()));
+    g.Update();
+    g_order.clear();
+    g.Update();
+    EXPECT_EQ(g_order, (std::vector<int>{2, 3, 4, 5, 7, 8, 9, 10, 12, 14}));
 }
 
 TEST_F(Scheduler, ALoadingScreenEndsSingleStepping)
